The locale test for lower-casing stops at the first of two locales it finds, German or C, and both are UTF-8. Turkish, where the capital I pairs with a dotless small letter, is not tried there, and neither is a locale with an 8-bit character set, where the C library can treat bytes from 0x80 up as letters. We want the mapping compared under Turkish, 8-bit and the present locales, as many as the machine has installed, with a failure naming its locale. Please also pin down the fixed results for the letters that Turkish treats differently.

MappingIgnoresTheLocale asks for "de_DE.UTF-8" and turns to "C.UTF-8" only if the first setlocale call returns nullptr. Because the two calls are joined with &&, a machine that has both locales checks the German one and leaves the other alone. The test then counts the characters whose lower-case form has moved, and it expects that count to be zero. So a single locale decides whether the mapping is called independent of the locale.

That locale is a mild choice. German lower-cases I to i just as English does, so a dependence on language rules would not show up under it. Turkish is the classic case where it would, because there I pairs with the dotless U+0131 and the dotted capital U+0130 pairs with i. SimpleUnicodeMapping already says "never the Turkish dotless i", but this test does not switch to a Turkish locale to back that up.

The second gap concerns the narrow half. In a UTF-8 locale a single byte from 0x80 up is not a complete character, so the C library's tolower will probably return it unchanged, exactly as in the plain C locale. Comparing CharToLowerA before and after such a switch therefore says little about the upper 128 bytes. An 8-bit locale such as "de_DE.ISO-8859-1" or "tr_TR.ISO-8859-9" gives those bytes a meaning as letters, so a stray library call would have something to change.

Take the byte 'I' and suppose that CharToLowerA one day sent ASCII through tolower. Under the present lines the byte becomes 'i' before the switch and 'i' again under "de_DE.UTF-8", so changed stays 0 and the test passes. With "tr_TR.ISO-8859-9" in the list, the library probably returns 0xFD, the dotless i of that character set. The count becomes at least 1, and the failure message carries the name of that locale.

I expect the check to pass as things stand. The header promises that lower-casing never depends on the process locale, with a Windows-1252 table for bytes and the Unicode simple mapping for UTF-16 units. CharToLowerW also maps ASCII inline by adding 0x20, so u'I' gives u'i' without any library call. The extra locales guard that promise against a later rewrite; they do not uncover a fault that I know of.

The smallest change would be to put a Turkish name at the front of the existing condition. That would still stop at the first success, and the Turkish UTF-8 locale would then hide the 8-bit ones and push out the German one that is checked today. A loop over a list of names is better, because each installed locale gets its own comparison and the present two keep theirs. The counting moves into a small helper, CountChanged, so that the loop body shows only the order of switching, counting and restoring.

That order matters. The locale belongs to the whole process, so I restore the saved one inside the loop, after the count and before the expectation. The next round then starts from the same state as the first, and other tests never see a foreign locale. A failed setlocale call leaves the current locale untouched, so continue needs no clean-up. I use EXPECT_EQ and not ASSERT_EQ, so that a failure under one locale does not keep the remaining ones from being tried.

Few machines have all five locales, and a minimal container may have none. A counter, tried, records how many could be set, and the test is skipped with its present message only if that number is zero. This also means that a machine with nothing but a Turkish locale now runs the comparison, where the present condition would skip it. The cost stays small: each round maps 65536 units and 256 bytes, and there are at most five rounds.

A before-and-after comparison has one blind spot: it proves that the result is stable, not that it is right. So I also want fixed expectations for the letters in question. On the narrow side these are 'I' to 'i', 0xDD to 0xFD, and 0xFD to itself. The byte 0xDD is Y with acute in Windows-1252 but the dotted capital I in ISO-8859-9, where lower-casing it would give a plain 'i', or 0x69. A row expecting 0xFD therefore tells the two character sets apart. The rows for 0xC0 and 0xDE do not, since both character sets pair those bytes with 0xE0 and 0xFE.

On the wide side U+0130 is already expected to give u'i', and I add its counterpart: U+0131 is a small letter and has to come back unchanged, as does u'i' itself. Together with the existing line for u'I', the four forms of the letter are then settled. The comment at the top speaks of a plain before-and-after comparison, so it should now say that several locales take part. No new header is needed, since clocale, string and vector already cover the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the lower-casing of single characters, narrow ones as Windows-1252 and wide ones as
  * UTF-16 units. Hand-picked cases cover the exceptions, an outside Unicode database confirms whole
- * blocks, and a before-and-after comparison shows that the C locale has no influence.
+ * blocks, and a before-and-after comparison under several locales, Turkish and 8-bit ones among
+ * them, shows that the C locale has no influence.
  */
 #include "engine/core/char_case.h"
 
@@ -26,6 +27,8 @@
         {0x8C, 0x9C},                              // OE
         {0x8E, 0x9E},                              // Z with caron
         {0x9F, 0xFF},                              // Y with diaeresis
+        {'I', 'i'},                                // never the Turkish dotless i
+        {0xDD, 0xFD}, {0xFD, 0xFD},                // Y with acute; ISO-8859-9 has Turkish i's here
         {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7},  // the multiplication sign is no letter
         {0xDF, 0xDF},                              // sharp s has no capital here
         {0x81, 0x81},                              // unassigned
@@ -39,6 +42,8 @@
 TEST(CharCase, SimpleUnicodeMapping) {
     EXPECT_EQ(CharToLowerW(u'I'), u'i');  // never the Turkish dotless i
     EXPECT_EQ(CharToLowerW(u'\u0130'), u'i');
+    EXPECT_EQ(CharToLowerW(u'\u0131'), u'\u0131');  // the dotless i is lower case already
+    EXPECT_EQ(CharToLowerW(u'i'), u'i');
     EXPECT_EQ(CharToLowerW(u'\u1E9E'), u'\u00DF');
     EXPECT_EQ(CharToLowerW(u'\uFF21'), u'\uFF41');
     EXPECT_EQ(CharToLowerW(u'\u10A0'), u'\u2D00');  // Georgian
@@ -73,6 +78,19 @@
     EXPECT_EQ(checked, (0x530 - 0x370) + (0x2000 - 0x1F00));
 }
 
+// Counts the characters whose lower-case form under the current locale differs from the one in the
+// tables, which hold an entry for each UTF-16 unit and each byte.
+int CountChanged(const std::vector<char16_t>& wide, const std::string& narrow) {
+    int changed = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (CharToLowerW(static_cast<char16_t>(c)) != wide[c]) ++changed;
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+        if (CharToLowerA(static_cast<char>(c)) != narrow[c]) ++changed;
+    }
+    return changed;
+}
+
 TEST(CharCase, MappingIgnoresTheLocale) {
     std::vector<char16_t> wide(0x10000);
     std::string narrow(256, '\0');
@@ -82,21 +100,23 @@
     // Copied into a string because later setlocale calls may overwrite the text the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no other locale installed";
+    // Turkish pairs I with the dotless i. In the 8-bit locales the C library can also treat single
+    // bytes from 0x80 up as letters, which it cannot do in a UTF-8 locale.
+    const char* const names[] = {
+        "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1", "de_DE.UTF-8", "C.UTF-8",
+    };
+    int tried = 0;
+    for (const char* name : names) {
+        // A failed call leaves the locale as it was.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        ++tried;
+        const int changed = CountChanged(wide, narrow);
+        // The locale belongs to the whole process, so it is restored before the result is checked
+        // and before the next locale or other tests run.
+        std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_EQ(changed, 0) << "under the locale " << name;
     }
-    int changed = 0;
-    for (unsigned c = 0; c < 0x10000; ++c) {
-        if (CharToLowerW(static_cast<char16_t>(c)) != wide[c]) ++changed;
-    }
-    for (unsigned c = 0; c < 256; ++c) {
-        if (CharToLowerA(static_cast<char>(c)) != narrow[c]) ++changed;
-    }
-    // The locale belongs to the whole process, so it is restored before the result is checked and
-    // before other tests run.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(changed, 0);
+    if (tried == 0) GTEST_SKIP() << "no other locale installed";
 }
 
 }  // namespace
